Body buffer blocks are sized without regard to how much data is still to come. A reply of a few hundred bytes gets a 64 KiB block even when its Content-Length says how short it is. A reader that keeps up with a longer download is handed ever larger, almost empty blocks. When a response announces its length, a new block should reserve no more than the bytes still expected, plus the one spare byte readers rely on. Bodies without a usable length should be buffered as they are today, and the delivered bytes must not change.

Today `on_write` sizes a new block from `next_capacity_` alone. That value starts at 64 KiB, and each new block doubles it until it reaches `kMaxChunk`, which is 4 MiB. The comment says the doubling keeps small bodies small, but the smallest block it can produce is still 64 KiB. The response head has often already said how many bytes will follow, and this information is not used for the reservation.

A short reply shows the cost. Take a response with a Content-Length of 2000 whose body arrives in one write. The present code reserves 65537 bytes, which is `next_capacity_` plus the byte kept free for the reply, and fills 2000 of them. With the announced length taken into account, the reservation is 2001 bytes. A page that makes many small API calls gets this saving on every one of them whose reply has a body and a usable Content-Length.

The second example is less obvious, because the doubling follows the number of blocks and not the amount of data. Suppose a body of 102400 bytes arrives in writes of 16384 bytes, and the reader empties the buffer after each write. Every write then opens a new block. The seventh write carries the last 4096 bytes, and by then `next_capacity_` has reached 4 MiB, so 4 MiB is reserved for 4 KiB of data. With the remaining length as an upper bound, the first block still gets room for 65536 bytes, the second gets 86016 instead of 131072, and the seventh gets 4096.

The remaining length should only ever lower the size that the doubling suggests. I could instead reserve the whole announced length at once, up to `kMaxChunk`, so that a large body lands in fewer blocks. However, a server could then make the shell reserve 4 MiB with a single header before sending any body, and a quick reader would probably take that block away after the first write anyway. Using the length purely as an upper bound never reserves more than today for the same block, so it carries no such risk.

The length can come from the collected headers in `h.raw` or from curl through `curl_easy_getinfo`. I prefer the headers. `header_block_done` already has them in hand when it builds the final `ResponseHead`, and parsing there does not depend on the moment at which curl settles its own figure. The parser has to be strict, though. `std::from_chars` into an unsigned integer rejects signs and overflow, and comparing the end pointer rejects trailing characters. Two Content-Length values that disagree count as no length, and so does any Transfer-Encoding header, because the body is then not framed by Content-Length.

The remaining count belongs in `Exchange::Hop`, next to the other state of the response being read. It is computed when the final head is announced, so an interim or redirect response does not leave a figure behind for the real body. The hop is used on the network thread, which also runs the write callback, so the count needs no locking of its own. An empty optional means that the length is unknown, which keeps that case distinct from an announced length of zero.

The count has to go down as bytes are copied into blocks, not once per callback. One write can fill the current block and open another, and the second block must be sized by what remains after the first part. Decrementing beside `left -= n` gives exactly that. It also handles pausing correctly: when the callback returns `CURL_WRITEFUNC_PAUSE`, it does so before any byte is copied, so data that curl delivers again is not counted twice.

The figure is a sizing hint and must never decide where the body ends. If more bytes arrived than were announced, the count would stop at zero, and a zero count makes new blocks fall back to the usual growth. That fallback also keeps the copy loop moving, since a block with no usable room would never let `left` shrink. When the count is above zero, the block has room for at least one byte beyond the spare one. A body that ends early simply leaves part of its last block unused, as happens now.

Readers should see the same bytes in the same order. A block is made smaller than the doubling suggests only when everything still announced fits into it, so the hint does not split a correctly announced body into extra pieces. The extra byte in the reservation stays, because `BodyTake` promises room for one more byte. The doubling of `next_capacity_` can also stay as it is, since the upper bound is applied afresh to every block.

A test should serve a 2000-byte body with Content-Length, take it and check both the content and that the vector's capacity is far below 64 KiB yet larger than its size. Another should read a longer body in small steps and compare the joined bytes with what was sent. Chunked responses, malformed lengths and contradictory lengths need cases at the level of block sizes, where the first block must still have its 64 KiB of room. A body large enough to pause and resume would confirm that the count survives repeated delivery.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -64,6 +65,31 @@
   return std::string(s);
 }
 
+// The body length a response head announces. It only sizes buffers; curl decides where the body
+// ends. Empty when the length is absent, malformed or contradictory, or when a transfer coding
+// frames the body instead.
+std::optional<std::uint64_t> announced_length(const HeaderList& raw) {
+  std::optional<std::uint64_t> out;
+  for (const auto& [n, v] : raw) {
+    if (n == "transfer-encoding") return std::nullopt;
+    if (n != "content-length") continue;
+    std::uint64_t value = 0;
+    const char* end = v.data() + v.size();
+    auto [stop, ec] = std::from_chars(v.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (out && *out != value) return std::nullopt;
+    out = value;
+  }
+  return out;
+}
+
+// Room for the next body block: `growth` bytes, or fewer when the rest of the announced body is
+// shorter. A used-up length counts as unknown, so that a block always has room for some data.
+std::size_t block_room(std::size_t growth, const std::optional<std::uint64_t>& body_left) {
+  if (!body_left || *body_left == 0 || *body_left >= growth) return growth;
+  return static_cast<std::size_t>(*body_left);
+}
+
 // libcurl's global set-up belongs to the process, not to one engine, so several engines share this
 // flag.
 std::once_flag g_curl_init;
@@ -155,6 +181,9 @@
   bool redirect = false;                                 // this hop was stopped to follow its Location
   std::string next_url;
   bool failed = false;  // a failure was already reported for this hop
+  // Announced body bytes that on_write has not buffered yet; empty while no usable length is
+  // known. Set with the final head.
+  std::optional<std::uint64_t> body_left;
 };
 
 // The multi handle, the easy handles and live_ belong to the network thread while it runs. Other
@@ -563,6 +592,7 @@
     head.status = h.status;
     head.headers = group_headers(h.raw);
     head.url = h.req.url;
+    h.body_left = announced_length(h.raw);
     // From here on, on_write keeps the body and on_header ignores trailers.
     x->head_sent_ = true;
     if (x->events_.head) x->events_.head(std::move(head));
@@ -628,12 +658,15 @@
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(buf);
     std::size_t left = len;
+    Exchange::Hop& h = *x->hop_;
     while (left > 0) {
       // Blocks fill to one byte short of their capacity, so the reader can append a byte without
-      // reallocating. New blocks double in size up to kMaxChunk, keeping small bodies small.
+      // reallocating. New blocks double in size up to kMaxChunk, but reserve no more than an
+      // announced length leaves to come. That keeps small bodies small, and also the blocks of a
+      // reader that empties the buffer after every write.
       if (x->chunks_.empty() || x->chunks_.back().size() >= x->chunks_.back().capacity() - 1) {
         std::vector<std::uint8_t> block;
-        block.reserve(x->next_capacity_ + 1);  // + the flag byte of the reply
+        block.reserve(block_room(x->next_capacity_, h.body_left) + 1);  // + the flag byte of the reply
         x->next_capacity_ = std::min(x->next_capacity_ * 2, kMaxChunk);
         x->chunks_.push_back(std::move(block));
       }
@@ -642,6 +675,8 @@
       back.insert(back.end(), p, p + n);
       p += n;
       left -= n;
+      // Counted per block, since one write can fill a block and open the next. Stops at zero.
+      if (h.body_left) *h.body_left -= std::min<std::uint64_t>(*h.body_left, n);
     }
     x->buffered_ += len;
     if (x->want_notify_) {
